POST_lib can also write into an AtomicFile that the caller owns and later commits or drops, which is the mode meant for intermediate files such as a PDF's source. The tests describe and cover only output to memory and to a file named at construction. Please cover this third mode too. Its bytes should match the memory text, Close should leave the target alone until the caller decides, and a write failure should name the caller's target and leave no partial file. A regression here could replace a document too early or damage it unnoticed.

The opening comment of the tests says that the text of POST_lib goes either to memory or to a file named at construction. The class has a third constructor, which takes an `AtomicFile&`. In that mode the caller commits or drops the file, and `Close` only flushes. The comment is therefore incomplete, and so is the comparison test, which sends its calls to one file writer and one memory writer.

The gap matters because ownership is the one thing that differs between the two file modes. With a path, `Close` must put the file in place. With the caller's `AtomicFile`, `Close` must not do that, because the caller may still want to discard the contents or hand the temporary to another program. If somebody merged the two paths and let `Close` commit in both, the present comparison would still pass, since it only looks at a file that is supposed to appear at `Close`.

The comparison test is the natural place for the byte check. It already runs one loop over `{&ps, &memory}`, so a third writer in that list receives the same calls, including the 40000 `PS_MoveTo` lines that push the buffer past its flush threshold more than once. A separate loop for the new mode would have to repeat these calls and could drift away from them. I therefore extend the list and require both `BytesWritten` and the file contents to equal the memory text for this writer as well.

The lifetimes need some care there. I declare the `AtomicFile` before the inner block and the writers inside it, so the writer is gone before `Commit` runs. The class stores a pointer to the caller's file, so the file has to outlive the writer. This order respects that and also avoids relying on what a writer's destructor does after its file has been committed. The header does not spell that case out, and a test should not settle it by accident.

Ownership deserves a test of its own, because the comparison only sees the state after `Commit`. I start with a target that holds `old` and write `"12\u00B0"` through a writer on an `AtomicFile` for that target. After `Close`, the file at `TemporaryPath()` must hold the two digits, the byte 0xB0 and CR LF, which makes five bytes, while the target must still read `old`. The same steps run twice, first ending in `Discard` and then in `Commit`. The target reads `old` after the first and holds the five bytes after the second.

Running the discard case first is deliberate. It leaves the target as it was, so the commit case starts from the same `old` contents and both passes can share one body. After each pass, the folder must contain `sheet.ps` and no other name. That catches a temporary left behind by either ending, which a check of the target alone would miss.

The ownership test also calls `Close` twice. The header promises that `Close` is idempotent, and in this mode a second flush that repeated the buffer would append the line again. `BytesWritten` must then be 5 and the temporary must still hold a single line. This costs one extra call, and it fits here because the text is short enough to state exactly.

The failure case needs the same extension. The present lines fill a file named at construction past a size limit, then check that the message names it and that `Darvelle.ps` does not exist. Nothing there says what happens when the limit hits the caller's file. I repeat the fault with an `AtomicFile` for `Intermediate.ps`. Each call writes ten bytes plus CR LF, so 400000 calls want 4,800,000 bytes against the limit of 1,000,000, and the write has to fail. The resulting `FileError` must contain the path of `Intermediate.ps` and the text `File too large`.

I look for the path and the cause separately rather than as one joined string. The documentation of `AtomicFile` promises that the error names the target and the cause, but it does not fix the punctuation between them. The error has to mention the target, not the temporary, because the temporary's random name would mean nothing to the person who reads the message.

I keep the existing check on `Darvelle.ps` after the first failure and, after both, add one on the whole folder. It must hold exactly `out.ps` and `sink.ps`, the two files that were completed earlier. This covers `Intermediate.ps` and the temporaries of both failed writers in one comparison. `NamesIn` in the test support header already returns sorted names, so the expected list can be written down directly.

Several checks now read a whole file back, while the comparison test does it once with a local `ifstream` and `stringstream`. Copying those lines for every read would bury the assertions, so I move them into a small helper beside `TempDir`. It opens the file in binary mode, as the present code does, which keeps CR LF and the byte 0xB0 intact. The check on `out.ps` keeps its meaning and only becomes shorter.

Besides that, the include of `io/atomic_file.h` belongs in the test, since it now names `AtomicFile` directly and should not depend on another header for it. The opening comment and the one above the comparison test have to mention the third destination. No expectation goes beyond what the headers of `POST_lib` and `AtomicFile` promise, so the tests should pass with the writer as it stands, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the PostScript writer POST_lib, whose procedures each append lines ended by CR LF. The
- * text goes either to memory, read back through Contents, or to a file named at construction.
+ * text goes to memory, read back through Contents, to a file named at construction, or into an
+ * AtomicFile that the caller commits or drops.
  * Lines splits that text and fails the test on any other line ending, so every check also proves
  * the endings. The tests pin number formats, the window that maps centimetres onto page points,
  * the six text alignments, the Windows-1252 conversion and the prolog with its copied font file.
@@ -19,6 +20,7 @@
 
 #include "../support/file_faults.h"
 #include "catalogue/data_files.h"
+#include "io/atomic_file.h"
 
 namespace darvelle {
 namespace {
@@ -53,6 +55,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The whole contents of a file, byte for byte.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Named fonts write the size with one decimal in scalefont and two in FontHeight, which is 0.7 of
@@ -337,16 +347,18 @@
   fs::remove_all(dir);
 }
 
-// Sends the same calls to a file writer and a memory writer and requires equal bytes, counted by
-// BytesWritten and compared after Close. The 40000 lines make buffered output flush more than once
-// before the end.
+// Sends the same calls to a file writer, to a writer on the caller's AtomicFile and to a memory
+// writer, and requires equal bytes, counted by BytesWritten and compared once both files are in
+// place. The 40000 lines make buffered output flush more than once before the end.
 TEST(PostLibTest, FileOutputEqualsTheMemoryTextAndFailuresNameTheFile) {
   const fs::path dir = TempDir("file");
   const fs::path file = dir / "out.ps";
   POST_lib memory;
+  AtomicFile sink(dir / "sink.ps");
   {
     POST_lib ps(file);
-    for (POST_lib* p : {&ps, &memory}) {
+    POST_lib intoSink(sink);
+    for (POST_lib* p : {&ps, &intoSink, &memory}) {
       p->PS_SetWindow(0.0, 29.7, 21.0, 0.0);
       // Enough lines to pass the flush threshold more than once.
       for (int i = 0; i < 40000; ++i) p->PS_MoveTo(i * 0.001, 3.0);
@@ -354,11 +366,12 @@
     }
     ps.Close();
     EXPECT_EQ(ps.BytesWritten(), memory.Contents().size());
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), memory.Contents());
+    intoSink.Close();
+    EXPECT_EQ(intoSink.BytesWritten(), memory.Contents().size());
+  }
+  sink.Commit();
+  EXPECT_EQ(FileBytes(file), memory.Contents());
+  EXPECT_EQ(FileBytes(dir / "sink.ps"), memory.Contents());
 
   try {
     // Opening in a folder that does not exist throws at construction, with the path in the
@@ -386,6 +399,50 @@
         << message;
   }
   EXPECT_FALSE(fs::exists(dir / "Darvelle.ps"));
+  // The same fault under the caller's AtomicFile: the error names that file's target.
+  try {
+    const testing::FileSizeLimit limit(1'000'000);
+    AtomicFile target(dir / "Intermediate.ps");
+    POST_lib full(target);
+    for (int i = 0; i < 400000; ++i) full.PS_WriteBytes("0123456789");
+    full.Close();
+    FAIL() << "writing past the file size limit succeeded";
+  } catch (const FileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find((dir / "Intermediate.ps").string()), std::string::npos) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  }
+  // Neither failure leaves its file or a temporary behind.
+  EXPECT_EQ(testing::NamesIn(dir), (std::vector<std::string>{"out.ps", "sink.ps"}));
+  fs::remove_all(dir);
+}
+
+// A writer on the caller's AtomicFile only fills it: after Close the text is in the temporary and
+// the target still has its old contents, until the caller commits or drops the file.
+TEST(PostLibTest, SinkIsCommittedOrDroppedByTheCaller) {
+  const fs::path dir = TempDir("sink");
+  const fs::path file = dir / "sheet.ps";
+  std::ofstream(file, std::ios::binary) << "old";
+  for (const bool commit : {false, true}) {
+    AtomicFile sink(file);
+    {
+      POST_lib ps(sink);
+      ps.PS_WriteLine("12\u00B0");
+      ps.Close();
+      // A second Close adds nothing.
+      ps.Close();
+      EXPECT_EQ(ps.BytesWritten(), 5u);
+    }
+    EXPECT_EQ(FileBytes(sink.TemporaryPath()), "12\xB0\r\n");
+    EXPECT_EQ(FileBytes(file), "old");
+    if (commit) {
+      sink.Commit();
+    } else {
+      sink.Discard();
+    }
+    EXPECT_EQ(FileBytes(file), commit ? "12\xB0\r\n" : "old");
+    EXPECT_EQ(testing::NamesIn(dir), std::vector<std::string>{"sheet.ps"});
+  }
   fs::remove_all(dir);
 }
 
